The program always opens on the title scene, and gameMain ignores its command-line arguments. Anyone working on the stage select scene therefore has to go through the title on every run. Please let the start scene be chosen on the command line, with --scene=title for the title and --scene=stage-select for stage select. A --scene= argument with any other name should print a line to stdout that repeats the name, and the start scene should stay as it was. A run without the option must start as it does today, and other arguments must still be ignored.

gameMain receives an argument count and an argument vector, but both parameters are unnamed, so nothing passed to the program can affect it. The first scene comes from the initial value of g_scene, which is SCENE_TITLE. The loop calls runSceneFrame with whatever g_scene holds, so every ordinary run begins at the title. For someone adjusting the stage select scene, that means the same detour through the title each time.

The scene design already makes a different start cheap. As the comment above g_scene says, the title and stage select scenes initialise themselves when their ready flag is 0, and both g_titleReady and g_stageSelectReady start at 0. Setting g_scene to SCENE_STAGE_SELECT before the first frame is therefore enough to get initStageSelect called in the normal way. The title's flag is still 0 at that point, so a later move to the title initialises that scene too. I don't need to call any scene function myself or touch the flags.

I considered reading the start scene from an ini file through LunaProfile::ReadInt, which the platform header offers. That suits a lasting preference, whereas this is a choice for a single run, and a forgotten ini entry would keep changing the start. The arguments are already delivered to gameMain, so they are the more natural source. I use a small table that pairs each name with its scene constant, because names are easier to type and remember than the numbers 0 and 1, and they don't tie the command line to the constants' values.

The play scene stays out of the table. It is simply updated, with no ready flag to initialise it, and play_scene.h declares a separate startStage that takes a stage path. Entering SCENE_PLAY directly would probably update a stage that was never started. A request for that name is therefore handled like any other unknown name, and the comment on the table gives the reason.

With the arguments "game" and "--scene=stage-select", the present code ignores both and the first frame runs with g_scene at 0, the title. Under the new code the loop starts at index 1, matches the eight characters of "--scene=", compares the remainder with the table and sets g_scene to 1, so the first frame initialises and updates stage select. With "--scene=play", the remainder matches no entry, so the program prints "unknown start scene: play" and still opens on the title. An empty name after the equals sign takes the same path and prints an empty name.

The default case needs care. When no --scene= argument is present, the function must leave g_scene alone instead of writing SCENE_TITLE into it. luna.h says that scene tests also run the whole program through lunaRunProgram, and such a test may set g_scene beforehand. Other arguments are skipped silently, as they are now. If the option is given twice, the last valid name wins, which follows from handling the arguments in order. An argument count of 0 or 1 never reads the vector.

I make the choice after startUp and before the loop. A failed StartApplication still returns early with nothing else done, and the resources are loaded just as they are today whichever scene comes first. The message goes to stdout and is flushed, in the same manner as the line that exitSequence prints. The only new header is <cstring>, for the string comparisons. The comment at the top of the file also has to mention the option, since it describes how the program gets from start-up to its scenes.

A test should run the program with --scene=stage-select and check that the first frame sets g_stageSelectReady while g_titleReady stays 0. Further cases should cover an unknown name, a run without the option, and a g_scene value set before an option-free run. Two things still have to be checked outside this code: that the platform entry passes the arguments to gameMain unchanged, and that initStageSelect does not rely on something the title scene probably sets up first, such as the music.

@@ -3,6 +3,7 @@
 #include "shell/frame_loop.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "menus/scenes.h"
 #include "platform/luna.h"
@@ -16,7 +17,8 @@
 // resources. gameInit must run before gameMain, because it sizes the sprite and font tables that
 // start-up loads into. Each frame clears the screen, refreshes the input words and then runs the
 // one scene named by g_scene. The title and stage select scenes initialise themselves when their
-// ready flag is 0, while the play scene is simply updated.
+// ready flag is 0, while the play scene is simply updated. The first scene is the title, unless the
+// command line names another one with --scene=title or --scene=stage-select.
 int32_t g_scene = SCENE_TITLE;
 int32_t g_titleReady = 0;
 int32_t g_stageSelectReady = 0;
@@ -76,6 +78,40 @@
     std::fflush(stdout);
 }
 
+constexpr char SCENE_OPTION[] = "--scene=";
+
+struct StartScene {
+    const char* name;
+    int32_t scene;
+};
+
+// The play scene is left out, because it does not initialise itself: a stage has to be started
+// before its first update.
+constexpr StartScene START_SCENES[] = {
+    {"title", SCENE_TITLE},
+    {"stage-select", SCENE_STAGE_SELECT},
+};
+
+// Sets g_scene from the --scene= option. Without the option, or with an unknown name, g_scene keeps
+// its value. Other arguments are ignored.
+void chooseStartScene(int32_t argc, char** argv) {
+    const std::size_t optionLength = std::strlen(SCENE_OPTION);
+    for (int32_t i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], SCENE_OPTION, optionLength) != 0) continue;
+        const char* name = argv[i] + optionLength;
+        bool known = false;
+        for (const StartScene& start : START_SCENES) {
+            if (std::strcmp(name, start.name) != 0) continue;
+            g_scene = start.scene;
+            known = true;
+        }
+        if (!known) {
+            std::printf("unknown start scene: %s\n", name);
+            std::fflush(stdout);
+        }
+    }
+}
+
 }  // namespace
 
 bool gameInit() {
@@ -121,11 +157,13 @@
     }
 }
 
-void gameMain(int32_t, char**) {
+void gameMain(int32_t argc, char** argv) {
     // Nothing has been loaded at this point, so a failed start skips exitSequence too.
     if (!Luna::StartApplication()) return;
     LunaSurfaceHandle depthSurface = nullptr;
     startUp(&depthSurface);
+    // Before the first frame, so that the chosen scene is the first one to initialise itself.
+    chooseStartScene(argc, argv);
     while (Luna::NextFrame(false)) {
         Luna3D::Clear(Luna3D::CLEAR_TARGET | Luna3D::CLEAR_DEPTH, CLEAR_COLOUR, 1.0f, 0, nullptr);
         runSceneFrame();
